A stop pressed after the whole job has gone out, while the service's answer is awaited, currently aborts the request and is reported as cancelled. The service may already have the job, so the user may send it twice. Such a stop should let the answer come in and report the real outcome, or say that the job may have arrived if no answer comes. When a proxy login makes the job go out again, only the new attempt should count as sent. A stop before that resend should end the job as cancelled, without another login prompt.

The contract of processHTTPRequest says that a stop after the last byte went out does not abort, and that the outcome is then waited for, bounded by the layer's time-outs. The present code does the opposite. The on_stop callback calls abort.request_stop() unconditionally, and the comment above it even says that this also holds while the answer is awaited. The separate stop_source named abort therefore does no more than settings.stop would do on its own.

The catch block for internet_exception makes it worse. It tests abort.stop_requested() before it looks at all_sent, so any aborted transfer is reported as outcome_kind::cancelled. That kind tells the user that the job was stopped before the end, although the service may be processing it. The outcome header keeps may_have_arrived for exactly this situation, where all of the job went out and no readable answer came back.

Take a request file of 2048 bytes. Progress reports 2048 of 2048, all_sent becomes true, and then the user stops. Today the abort is requested, the layer fails the transfer with 12017, and the result is cancelled. With the new behaviour the transfer goes on. If the reply has status 0 and job number 4711, the result is sent with that number. If the connection breaks instead, the result is may_have_arrived with the IDS_NO_ANSWER_AFTER_SENDING text.

There is a second fault in the same state. all_sent is set once and never cleared, although the loop can send the job again after a 407. Suppose the first attempt sends all 2048 bytes, the proxy answers 407, the user gives a login, and the second attempt fails with 12029 before any byte leaves. Today all_sent is still true from the first attempt, so the user hears that the job may have arrived. In fact the proxy turned it away and the new attempt sent nothing, so failed with IDS_NOT_SENT is the right answer. The flag has to describe the current attempt only.

This reset matters even more once a stop is ignored after the last byte. With a flag left over from the first attempt, a stop during the second upload would no longer abort anything. A stop that arrives between the attempts needs care too: if it comes while all_sent is still true, it requests no abort, so the loop has to notice it before it sends again. That is why I want the start of an attempt to clear the flag and check for an earlier stop in one step.

I could keep the atomic flag and add a condition to the callback. However, the stop may come from another thread than the upload progress, and the reset would then be a separate store followed by a separate check. I prefer a small class, job_sending, which keeps all_sent_, stopped_ and the abort source together under one mutex. Either stop() runs first and begin_attempt() returns false, or begin_attempt() runs first and stop() finds nothing sent and aborts. The class calls request_stop() after releasing the lock, because that call runs whatever callbacks are registered on the token, and they should not run under our mutex.

One overlap remains possible: stop() finds bytes still to go and decides to abort, and the last progress report arrives just before the abort takes effect. The exception handler must then not claim a cancellation. I therefore test all_sent() first and the abort second, so that a job which went out completely is always reported as may_have_arrived when the transfer fails. In that rare case the cause in brackets comes from network_cause for 12017, and its wording still has to be checked for how it reads in that sentence.

The 407 branch also needs a check before error_dialog. If the user has stopped and the proxy then answers 407, asking for a login makes no sense, and the job was not passed on, so cancelled is truthful. A stop made while the prompt is open is caught by begin_attempt() at the top of the loop when the login is given. If the prompt is declined, the result stays http_proxy_refused as before.

Two effects are visible to callers. A stop after the last byte can now take as long as the layer's time-outs allow, which is what the contract promises. A stop that was already requested before the call now returns before a connection is opened, with the same code http_no_connection and the same kind cancelled that an aborted send gives. The caller's upload_progress is still called for each report, and outside the lock, so a caller may request the stop from within it.

Tests should pin down a stop requested from upload_progress at the full size with a delayed good reply, expecting sent and the job number, and the same stop with a connection that closes without answering, expecting may_have_arrived. A stop halfway through the body must still give cancelled. For the proxy, a full first send answered by 407 and then a refused second connection should give failed, and a stop during the login prompt should give cancelled with no second request.

@@ -8,7 +8,7 @@
 #include "core/util/strings.h"
 #include "platform/inet/inet_constants.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace broadcast {
 
@@ -53,6 +53,53 @@
     return {code, {outcome_kind::failed, {}, std::move(summary), {}}};
 }
 
+http_request_result cancelled()
+{
+    return {http_no_connection, {outcome_kind::cancelled, {}, {}, {}}};
+}
+
+// How far the job went out in the current attempt, and the abort that the user's stop asks
+// for. The stop and the upload progress may come from different threads.
+class job_sending {
+public:
+    // Starts an attempt with nothing sent; false when the user has stopped the job.
+    bool begin_attempt()
+    {
+        const std::lock_guard lock(mutex_);
+        all_sent_ = false;
+        return !stopped_;
+    }
+    void progress(std::uint64_t sent, std::uint64_t total)
+    {
+        const std::lock_guard lock(mutex_);
+        if (total != 0 && sent >= total)
+            all_sent_ = true;
+    }
+    // Aborts only while bytes are still to go out: afterwards the service may have the job.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            if (all_sent_)
+                return;
+        }
+        abort_.request_stop();
+    }
+    bool all_sent()
+    {
+        const std::lock_guard lock(mutex_);
+        return all_sent_;
+    }
+    std::stop_token abort_token() const { return abort_.get_token(); }
+
+private:
+    std::mutex mutex_;
+    std::stop_source abort_;
+    bool all_sent_ = false;
+    bool stopped_ = false;
+};
+
 // The outcome of what the gateway answered with a 2xx status.
 http_request_result outcome_of_reply(const std::string& text, bool over_limit)
 {
@@ -117,13 +164,11 @@
         return failed(http_bad_url, core::format_resource_cstring(IDS_UNUSABLE_ADDRESS, settings.url.c_str()));
     }
 
-    // The user's stop aborts the request, also while the service's answer is awaited.
-    std::stop_source abort;
-    std::atomic<bool> all_sent {false};
-    std::stop_callback on_stop(settings.stop, [&] { abort.request_stop(); });
-    const inet::request_observer observer {abort.get_token(), [&](std::uint64_t sent, std::uint64_t total) {
-        if (total != 0 && sent >= total)
-            all_sent = true;
+    // The user's stop aborts the request until the last byte went out; then the answer is awaited.
+    job_sending sending;
+    std::stop_callback on_stop(settings.stop, [&] { sending.stop(); });
+    const inet::request_observer observer {sending.abort_token(), [&](std::uint64_t sent, std::uint64_t total) {
+        sending.progress(sent, total);
         if (settings.upload_progress)
             settings.upload_progress(sent, total);
     }};
@@ -131,6 +176,8 @@
     http_request_result result; // what a CWizardException ends the steps with
     try {
         for (;;) {
+            if (!sending.begin_attempt())
+                return cancelled();
             std::unique_ptr<inet::http_connection> connection;
             try {
                 connection = session.get_http_connection(url.server, url.port);
@@ -153,6 +200,9 @@
             HTTP_TRACE("QueryInfoStatusCode: = %u\n", status);
             if (status == 407) {
                 HTTP_TRACE("proxy authentication required\n");
+                // The proxy did not pass the job on: after a stop no login is asked for.
+                if (settings.stop.stop_requested())
+                    return cancelled();
                 const std::uint32_t prompt = request->error_dialog(inet::error_internet_incorrect_password,
                     inet::error_ui_flags_generate_data | inet::error_ui_flags_change_options);
                 HTTP_TRACE("ErrorDlg finished, dwPrompt: = %u\n", prompt);
@@ -176,12 +226,13 @@
         return result;
     } catch (const inet::internet_exception& error) {
         HTTP_TRACE("exception, error : = %.1024s\n", error.what());
-        if (abort.stop_requested())
-            return {http_no_connection, {outcome_kind::cancelled, {}, {}, {}}};
         const std::string cause = network_cause(error.error(), error.subject());
-        if (all_sent.load())
+        // Once the whole job went out its fate is unknown, even if a stop came with the last byte.
+        if (sending.all_sent())
             return {http_no_connection, {outcome_kind::may_have_arrived, {},
                                             core::format_resource_cstring(IDS_NO_ANSWER_AFTER_SENDING, cause.c_str()), {}}};
+        if (sending.abort_token().stop_requested())
+            return cancelled();
         return failed(http_no_connection, core::format_resource_cstring(IDS_NOT_SENT, cause.c_str()));
     }
 }
